changeTree's rule for which owner and group to set, including what an unset uid or gid means, is written out separately for directories and for other entries. State it once, so the two cannot drift apart. Callers should see the same results and errors.

A TreeChange carries an optional uid and an optional gid. changeOpenDir and changeEntry each turn that pair into a chown on their own. Both test change.uid || change.gid, and both replace a missing value with -1, cast to uid_t or gid_t, so that chown leaves that half alone. The directory branch then calls ::fchown and builds the "chown" error itself, while the other branch hands the values to chownPinned. The rule is the same in both places, but anyone who adjusts it has to find and update two differently shaped copies.

I want one small function, changeOwner, that takes the descriptor, the shown path and the TreeChange. It returns success at once when neither value is set, and otherwise calls chownPinned with the -1 defaults. Sharing only the two value_or expressions would still leave the condition duplicated, and the condition is part of the rule. Going through chownPinned also removes the hand-written error in changeOpenDir. chownPinned probably works on an ordinary directory descriptor as well as on a pinned one, and it probably words its failure as a "chown" fileError with errno. I have to confirm both, because the directory branch depends on them.

With uid 1000 and no gid, a directory gets ::fchown(fd, 1000, -1) today and a file gets chownPinned with 1000 and -1. Afterwards both go through changeOwner, which passes 1000 and -1 to chownPinned. With neither value set, neither branch attempts a chown today, and the early return in changeOwner keeps it that way. This matters for callers that probably only set modes, such as the one that applies metadataMode() to the deployment metadata.

The order of steps must not move. In changeOpenDir the owner is set before modeFor is applied through ::fchmod. In changeEntry the chown comes after the sharedInode check and before the early return for links, so links still get their new owner and files with a second name are still skipped. A useful test runs changeTree over a directory holding a file and a link, once with only a gid and once with neither value, and checks the owner and group of all three.

@@ -370,14 +370,20 @@
 Status changeEntry(int dir, const std::string& name, const std::string& shown, const ConfinedDir::TreeChange& change,
                    int depth);
 
+// The owner and group that change asks for, set on what fd refers to (an
+// O_PATH descriptor will do); one that is not given stays as it is.
+Status changeOwner(int fd, const std::string& shown, const ConfinedDir::TreeChange& change) {
+  if (!change.uid && !change.gid) return {};
+  // To chown, -1 means "leave this one alone".
+  return chownPinned(fd, shown, change.uid.value_or(static_cast<uid_t>(-1)),
+                     change.gid.value_or(static_cast<gid_t>(-1)));
+}
+
 // An open directory: its own owner and mode through the descriptor, then
 // each entry below it.
 Status changeOpenDir(int fd, const std::string& shown, mode_t current, const ConfinedDir::TreeChange& change,
                      int depth) {
-  if ((change.uid || change.gid) &&
-      ::fchown(fd, change.uid.value_or(static_cast<uid_t>(-1)), change.gid.value_or(static_cast<gid_t>(-1))) != 0) {
-    return fail(fileError("chown", shown, errno));
-  }
+  QM_TRY(changeOwner(fd, shown, change));
   if (change.modeFor != nullptr && ::fchmod(fd, change.modeFor(current)) != 0) {
     return fail(fileError("chmod", shown, errno));
   }
@@ -428,10 +434,7 @@
   if (S_ISDIR(st.st_mode)) return {};
   // A file with a second name may be someone else's: left as it is.
   if (sharedInode(st)) return {};
-  if (change.uid || change.gid) {
-    QM_TRY(chownPinned(pinned->get(), shown, change.uid.value_or(static_cast<uid_t>(-1)),
-                       change.gid.value_or(static_cast<gid_t>(-1))));
-  }
+  QM_TRY(changeOwner(pinned->get(), shown, change));
   if (S_ISLNK(st.st_mode)) return {};
   const bool ownerOnly = change.ownerOnly != nullptr && change.ownerOnly(name);
   if (change.modeFor == nullptr && !ownerOnly) return dropSetIdBits(pinned->get(), shown, st.st_mode);
